A dictation recording has no end of its own. If someone opens the sheet and walks away, the microphone stays open and the status line goes on counting for as long as the sheet is shown. Listening should end by itself once no new words have arrived for three minutes, and whatever was heard before should be kept. Any new words should give the speaker the full three minutes again. So that this does not come as a surprise, the status line should count down the last ten seconds while recording, unless it is showing an error.

The capture records from the moment audio runs until something calls `stop()`, and nothing in the controller calls it because of silence. `tick()` only checks that a recording is running, raises `m_elapsed` by one and emits `elapsedChanged` and `viewChanged`. There is no upper bound on that count, so a sheet left open keeps the microphone open too. For something that usually takes one sentence, that is a poor default.

What I need to measure is silence, not the length of the recording. A limit on `m_elapsed` would be the shortest solution, but it would cut off someone who is still dictating at that point. A single-shot `QTimer` fits better: it starts when recording starts, starts again whenever the transcript changes, stops when recording ends, and calls `VoiceCapture::stop` if it ever runs out. `isRecordingChanged` and `transcriptChanged` can share one lambda, because both cases come down to the same rule: start the timer if `isRecording()` is true, otherwise stop it.

I also considered the input level as the sign of life, since the capture publishes one. A fan or a radio in the room would keep the level up and the microphone open, which is exactly the forgotten-sheet case. New words in the transcript are the better signal. The capture probably emits `transcriptChanged` only when the text really differs; that is worth checking, because repeated signals for equal text would keep postponing the end.

The limit is 180 seconds. Someone thinking about how to phrase a task needs room, and starting the capture again clears the transcript, so ending too early costs more than ending late. `stop()` keeps the transcript, so text heard before the silence can still be added afterwards. I multiply the limit by the `second` passed to the constructor instead of fixing it in wall-clock time. Tests already shorten that value, and with a second of 10 ms the silence lasts 1.8 s.

An unannounced stop would be confusing, so the status line counts down the last ten seconds. The countdown is the timer's remaining time divided by the length of a second, plus one, so any started second counts as a whole one: 4.6 s left gives 5. Anything above 10 yields 0, which means no notice. An inactive timer also yields 0, so the suffix cannot appear when nothing is being recorded.

The timer can live entirely in this file. The controller owns it as a named child, and a small helper finds it again by that name among the direct children. That keeps the class declaration as it is, at the price of a lookup each time the status line is read, which happens about once a second. Redrawing needs no new signal, because `tick()` already emits `viewChanged` every second while recording, and that now moves the countdown as well.

The order of the connections matters. Qt calls slots in the order they were connected, and the constructor forwards `transcriptChanged` straight to `viewChanged`. If the silence timer were connected after that, a word arriving at "stops in 4 s" would make the view read the old remaining time, and the notice would linger until the next tick. So the silence watch is set up before the other connections to the capture. The timer is then already restarted when the status line is read again.

Suppose nobody speaks at all. With 175 seconds on the clock the status line now reads "Listening… 2:55", and it would go on to 3:00, 4:00 and beyond. With the silence timer at 4.6 s left it reads "Listening… 2:55, stops in 5 s". When the timer runs out the recording ends, and the line goes back to the hint to tap the microphone. If instead the last new word comes 40 seconds in, the end moves to about 220 seconds and the countdown starts at about 210.

An error takes precedence. If an error message is set while the timer happens to be active, the line is returned unchanged, so the countdown is never attached to an error sentence. A start that is still waiting is not recording yet, so the timer does not run during that wait. The suffix is a new translatable text and will probably need an entry in the translation files; until then it appears in English.

Tests should use a short second and a fake capture. One should check that a silent recording ends after 180 of those seconds with its transcript intact. Another should send a new word late in the silence and check that recording continues past the original end. A third should read the status line during the last ten seconds, and again right after a new word, to pin down both the suffix and its immediate disappearance. With an error set, the line should be the error alone.

@@ -5,7 +5,8 @@
  * parses the final transcript, hands the result to the store and keeps the returned id;
  * refreshCard() looks that id up again when the store's tasks change. appear() and disappear()
  * mark the two ends of the presentation, and a dismissal still waiting is dropped after
- * disappear().
+ * disappear(). A recording in which no new words arrive for silenceLimit seconds is stopped, and
+ * the status line counts the last seconds of that silence down.
  */
 #include "dictationsheetcontroller.h"
 
@@ -39,6 +40,44 @@
     return factory ? factory() : std::make_unique<VoiceCapture>();
 }
 
+// A recording without new words for this many seconds ends by itself, so that a forgotten sheet
+// does not keep the microphone open. The limit is generous because a restart clears the transcript.
+constexpr int silenceLimit = 180;
+// The status line announces the end during this many last seconds.
+constexpr int silenceNotice = 10;
+// The object name of the timer that measures the silence, a direct child of the controller.
+constexpr QStringView silenceTimerName = u"silence";
+
+// Stops the capture after silenceLimit seconds without a change of its transcript.
+void watchSilence(VoiceCapture* capture, std::chrono::milliseconds second, QObject* controller)
+{
+    auto* silence = new QTimer(controller);
+    silence->setObjectName(silenceTimerName.toString());
+    silence->setSingleShot(true);
+    silence->setInterval(second * silenceLimit);
+    // New words start the full silence again; the end of the recording stops the timer.
+    const auto restart = [capture, silence] {
+        if (capture->isRecording())
+            silence->start();
+        else
+            silence->stop();
+    };
+    QObject::connect(capture, &VoiceCapture::isRecordingChanged, silence, restart);
+    QObject::connect(capture, &VoiceCapture::transcriptChanged, silence, restart);
+    QObject::connect(silence, &QTimer::timeout, capture, &VoiceCapture::stop);
+}
+
+// The seconds until the silence ends the recording, a started one counted whole: 4.6 s give 5.
+// 0 while there is nothing to announce.
+int silenceSecondsLeft(const QObject* controller, std::chrono::milliseconds second)
+{
+    const auto* silence = controller->findChild<QTimer*>(silenceTimerName.toString(), Qt::FindDirectChildrenOnly);
+    if (!silence || !silence->isActive())
+        return 0;
+    const int left = int(silence->remainingTimeAsDuration() / second) + 1;
+    return left <= silenceNotice ? left : 0;
+}
+
 } // namespace
 
 DictationSheetController::DictationSheetController(QObject* parent)
@@ -53,6 +92,9 @@
     m_second.setInterval(second);
     connect(&m_second, &QTimer::timeout, this, &DictationSheetController::tick);
     VoiceCapture* capture = m_voice.get();
+    // Connected before viewChanged, so that the status line is read with the silence already
+    // restarted and new words take the countdown away at once.
+    watchSilence(capture, second, this);
     connect(capture, &VoiceCapture::transcriptChanged, this, &DictationSheetController::viewChanged);
     connect(capture, &VoiceCapture::errorMessageChanged, this, &DictationSheetController::viewChanged);
     connect(capture, &VoiceCapture::isRecordingChanged, this, [this] {
@@ -202,8 +244,13 @@
 
 QString DictationSheetController::statusLine() const
 {
-    return statusLine(
+    const QString line = statusLine(
         m_voice->errorMessage(), m_voice->isRecording(), m_elapsed, !m_createdId.isEmpty(), m_voice->transcript());
+    // The silence is measured only while recording; an error is shown without the countdown.
+    const int left = silenceSecondsLeft(this, m_second.intervalAsDuration());
+    if (left == 0 || statusIsError())
+        return line;
+    return tr("%1, stops in %2 s").arg(line, Environment::locale().toString(left));
 }
 
 QString DictationSheetController::quotedTranscript() const
@@ -356,6 +403,7 @@
 {
     if (!m_voice->isRecording())
         return;
+    // The viewChanged below also moves the countdown of a long silence on.
     ++m_elapsed;
     Q_EMIT elapsedChanged();
     Q_EMIT viewChanged();
